The menu command test covers only the Chamfers and Face Width Offset dialogs when their entries are accepted. Nothing checks that cancelling either dialog after a valid entry restores the earlier value in the design, so a broken Cancel would silently change the gear pair. The test also never triggers the constraints, chamfer and face-width offset commands while their window does not exist, although each should then do nothing. Please cover both situations: after a cancel the earlier chamfer, offset and active face width remain, and a command without its window shows no dialog and leaves the chamfer and offset unchanged.

The test triggers a menu command, lets a queued action type into the dialog, and checks the design and the main window afterwards. For the chamfer it expects `d->edge_chamfer[1]` to be 0.5f and the window's box to read "0.500". For the offset it expects `d->face_width_offset` to be 2.0f and `active_face_width` to differ from the width saved before. Both are checks of an accepted entry. The route where the user types a value and then backs out has no check here.

That route matters because leaving a field stores its value in the design straight away, before the dialog closes. Cancel is therefore an active step that puts back the design as it was when the dialog was shown; it does more than skip a final copy. If that step failed, a user who cancelled would keep a chamfer or offset they had rejected, and every later refresh would compute with it.

The second uncovered situation is a command whose window is missing. The main window's header states that each of these calls does nothing without the window's instance. The windows are reached through the global pointers `constraintsform`, `chamferform` and `faceoffsetform`, so a lost null check would probably crash the program on a menu click. The test has no case for it.

I extend the existing sequence instead of writing separate tests. By the time the cancelled showings run, the design holds 0.5 and 2, values this same test entered, so a restored value is easy to tell from a start-up default. By the time the pointers are cleared, all three commands have already opened their dialogs in the same run. The absence of a new dialog then cannot be explained by a menu item that was never wired or was disabled.

Take the chamfer. At present the test types "0.5", accepts, and stops at 0.5f and "0.500". With the new case it opens the dialog again, types "0.25", and checks inside the dialog that the design holds 0.25f. It then clicks `CancelButton` and expects 0.5f and "0.500" again. If Cancel did not restore, the first of those checks would see 0.25f. The check inside the dialog is essential, because without it the case would also pass if the entry had never reached the design.

The offset follows the same pattern with "1" typed over the accepted 2, but it ends with `dialog.reject()` instead of a button click. Esc and the window's close button go through `reject()`, so the two dialogs together cover both ways of cancelling. I also save `active_face_width` after the accepted offset and compare it after the cancel, since the derived width has to follow the restored offset. I use `EXPECT_FLOAT_EQ` there because the value is computed anew from the same inputs, and a difference in the last bit would say nothing about Cancel. Both typed values are smaller than ones the dialogs have just accepted, so a range limit should not interfere.

Returning `QDialog::Rejected` from the action is not enough on its own. The scripted services use the returned result to close a window that is still open, and that may not pass through `reject()`, where Cancel does its work. So the action closes the dialog itself, and the returned value merely agrees with what happened.

The list of captions has to change as well. A cancelled dialog is still a dialog that was shown, so "Chamfers" and "Face Width Offset" each appear twice in a row before the two rack dialogs and "Gear Geometry Constraints", which makes seven captions instead of five. I keep the comparison exact, because it also proves that the cancelled showings really opened and that no unexpected window, such as a warning, came between them.

For the missing windows I set the three pointers to nullptr after the caption check and trigger the three commands once more. The number of modal records must still equal the number of captions, and the chamfer and offset must still be 0.5f and 2.0f. Clearing the pointers is safe for the rest of the run, since the `ProgramWindow` members own their windows separately and set the same pointers to nullptr when they are destroyed. I do not add a cancelled entry for the constraints dialog: its boxes depend on the default-values switch, so such a case needs its own setup. The opening comments of the file and of the test speak only of showing the result afterwards, so I extend them to mention cancelled dialogs and missing windows.

@@ -1,5 +1,6 @@
 // The main window's menu commands of the constraints, chamfer and face-width offset dialogs: each shows
-// its dialog and the window shows the result afterwards.
+// its dialog and the window shows the result afterwards. A cancelled chamfer or offset dialog leaves the
+// earlier values, and a command whose window does not exist does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,8 @@
 using namespace morvell::testing;
 
 // Each menu command runs its dialog through a queued script, and the test checks what the main
-// window shows once the dialog has closed.
+// window shows once the dialog has closed. The chamfer and offset dialogs are shown twice, first
+// accepted and then cancelled; at the end the commands run once more without their windows.
 TEST(DialogCommands, MenuItemsShowTheirDialogsAndRefreshTheWindow) {
   // The three form windows are members of the derived struct, so C++ builds them after the base
   // class and its design `d`, which they use. Each member pairs a global form pointer with that
@@ -53,6 +55,20 @@
   EXPECT_EQ(d->edge_chamfer[1], 0.5f);
   EXPECT_EQ(main.Wheeledgechamedit->text(), "0.500");
 
+  // The same dialog again, now cancelled after a valid entry. The check inside the dialog proves that
+  // the design held the new chamfer, so that Cancel had something to undo.
+  scripted.modal_actions["Chamferform"].push_back([&](QDialog& dialog) {
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    type_into(chamfers.Wheeledgechamedit, "0.25", chamfers.OKButton);
+    EXPECT_EQ(d->edge_chamfer[1], 0.25f);
+    chamfers.CancelButton->click();
+    return int(QDialog::Rejected);
+  });
+  main.Chamfers1->trigger();
+  EXPECT_EQ(d->edge_chamfer[1], 0.5f);
+  EXPECT_EQ(main.Wheeledgechamedit->text(), "0.500");
+
   // The width is kept so the next check can prove that the refresh computed the geometry again.
   const float width = d->active_face_width;
   scripted.modal_actions["faceoffsetform"].push_back([&](QDialog& dialog) {
@@ -64,6 +80,21 @@
   main.Facewidthoffset1->trigger();
   EXPECT_EQ(d->face_width_offset, 2.0f);
   EXPECT_NE(d->active_face_width, width);  // the refresh ran the geometry again
+
+  // Esc and the window's close button end in reject(), which cancels like the button does. The active
+  // face width has to belong to the offset put back, not to the one abandoned.
+  const float accepted_width = d->active_face_width;
+  scripted.modal_actions["faceoffsetform"].push_back([&](QDialog& dialog) {
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    type_into(offset.faceoffsetedit, "1", offset.OKButton);
+    EXPECT_EQ(d->face_width_offset, 1.0f);
+    dialog.reject();
+    return int(QDialog::Rejected);
+  });
+  main.Facewidthoffset1->trigger();
+  EXPECT_EQ(d->face_width_offset, 2.0f);
+  EXPECT_FLOAT_EQ(d->active_face_width, accepted_width);
 
   // The standard-rack choice of the tooth proportions opens the rack dialog after its question.
   TStandardrackform rack(*d);
@@ -83,6 +114,19 @@
   // The captions come in the order the modal dialogs opened. The rack choice adds two of them
   // before the constraints dialog.
   for (const auto& r : scripted.of(forms::ScriptedModalServices::Kind::Modal)) shown << r.caption;
-  EXPECT_EQ(shown, (QStringList{"Chamfers", "Face Width Offset", "Basic Rack Options", "Standard Rack Details",
-                                "Gear Geometry Constraints"}));
+  // A cancelled dialog was shown as well, so its caption appears a second time.
+  EXPECT_EQ(shown, (QStringList{"Chamfers", "Chamfers", "Face Width Offset", "Face Width Offset",
+                                "Basic Rack Options", "Standard Rack Details", "Gear Geometry Constraints"}));
+
+  // Without its window a command shows nothing and changes neither value. All three commands opened
+  // their dialogs above, so only the missing windows can keep them from doing so here.
+  constraintsform = nullptr;
+  chamferform = nullptr;
+  faceoffsetform = nullptr;
+  main.EditConstraints1->trigger();
+  main.Chamfers1->trigger();
+  main.Facewidthoffset1->trigger();
+  EXPECT_EQ(scripted.of(forms::ScriptedModalServices::Kind::Modal).size(), std::size_t(shown.size()));
+  EXPECT_EQ(d->edge_chamfer[1], 0.5f);
+  EXPECT_EQ(d->face_width_offset, 2.0f);
 }
